The bass line ignores the harmony ahead of it. On the last eighth before a chord change it plays the same octave or fifth as in any other bar, so changes arrive abruptly. Let the moving bass patterns lead by one scale step into the next chord's root, including across section boundaries and the loop point. Held intro roots, note timing and note count should stay as they are.

In `bassLine`, each bar looks up one `degree` and builds every note from that chord's `root` and `fifth`. All three patterns play a note on beat offset 3.5: patterns 0 and 1 play `root + 12` there and the default pattern plays `fifth`. That choice is the same whether the chord continues in the next bar or changes. Nothing in the function looks at the following chord, and in the last bar of a section it could not, because it only receives its own section's `progression`.

The note on 3.5 is the natural place for a lead-in, since every moving pattern already has one there. I replace its pitch and keep its start, length and velocity, so the number and order of the notes do not change. `bassLine` takes no `Random`, so the random choices are unaffected too. The alternative is an extra note squeezed in before the bar line, but that would overlap the note on 3.5 and shift every later entry in `song.notes`. A chromatic semitone would also lead well, but the comment on `fifth` says that the line should stay in the mode, so I use a scale step.

The step comes from the side on which the current chord lies: `next - 1` if the line rises and `next + 1` if it falls. The approach degree therefore never leaves the span between the two chord roots, and the bass gets no lower than it already goes. Take a progression of 0, 3, 6, 4. In bar index 1 the default pattern now ends on degree 4, the fifth of chord 0, while patterns 0 and 1 end on the octave of degree 0. With the change all three end on degree 2, just below the coming 3. In bar index 5 the chord falls from 6 to 4, so the bar ends on degree 5.

If two roots are neighbours, as with 4 going to 5, the approach is degree 4 itself, which is still one step from the target. If the next chord has the same degree, the usual note stays. That also covers the first bar of each two-bar chord, because `(b + 1) / 2` then gives the same entry. For the last bar of a section, `composeSong` has to supply the first degree of the following section, or of section 0 after the final one, because the piece loops. The row choice is now needed for two sections, so I put it in a small local lambda instead of repeating the nested conditional. The intro branch with long roots returns early and stays untouched.

The music generator renders what `composeSong` returns, so the audio of the pieces changes at these notes. A test should check that, outside held intros, the bass note on the last eighth before a change of root lies one scale step from the next root. It should cover a section boundary and the wrap to the first section as well.

@@ -198,7 +198,10 @@
 
 // Plays the chords an octave below degreePitch's register, with (b / 2) % 4 holding each chord for
 // two bars. Pattern 2 also runs through the intro; the other two give way to long roots there.
-void bassLine(Song& song, const Style& s, const int* progression, Section section, double bar0, int bars) {
+// The moving patterns lead into each new chord on the last eighth before it; nextDegree is the
+// chord that follows the section.
+void bassLine(Song& song, const Style& s, const int* progression, Section section, double bar0, int bars,
+              int nextDegree) {
     if (section == Section::Intro && s.bassPattern != 2) {
         // Only long roots in the intro.
         for (int b = 0; b < bars; b += 2) add(song, bar0 + b * 4, 7.5, degreePitch(s, progression[(b / 2) % 4]) - 12, 0.7f, Instrument::Bass);
@@ -210,10 +213,16 @@
         // Four scale degrees up, not seven semitones, so the note stays in the mode.
         const int fifth = degreePitch(s, degree + 4) - 12;
         const double at = bar0 + b * 4.0;
+        // The chord of the next bar. If it differs, the last eighth takes the scale step beside its
+        // root, on the side the line comes from, so the note never leaves the span of the two roots.
+        const int next = b + 1 < bars ? progression[((b + 1) / 2) % 4] : nextDegree;
+        const bool leads = next != degree;
+        const int approach = degreePitch(s, next > degree ? next - 1 : next + 1) - 12;
         switch (s.bassPattern) {
         case 0:
             for (int k = 0; k < 8; ++k) {
-                const int p = (k % 4 == 3) ? root + 12 : (k == 6 && b % 2 ? fifth : root);
+                int p = (k % 4 == 3) ? root + 12 : (k == 6 && b % 2 ? fifth : root);
+                if (leads && k == 7) p = approach;
                 add(song, at + k * 0.5, 0.42, p, k % 2 ? 0.7f : 0.95f, Instrument::Bass);
             }
             break;
@@ -221,7 +230,8 @@
             const double times[6] = {0, 0.75, 1.5, 2.5, 3.0, 3.5};
             const int which[6] = {0, 0, 1, 0, 2, 1};
             for (int k = 0; k < 6; ++k) {
-                const int p = which[k] == 0 ? root : (which[k] == 1 ? root + 12 : fifth);
+                int p = which[k] == 0 ? root : (which[k] == 1 ? root + 12 : fifth);
+                if (leads && k == 5) p = approach;
                 add(song, at + times[k], 0.4, p, k == 0 ? 1.0f : 0.75f, Instrument::Bass);
             }
             break;
@@ -229,7 +239,7 @@
         default:
             add(song, at, 1.8, root, 0.9f, Instrument::Bass);
             add(song, at + 2, 1.3, root, 0.7f, Instrument::Bass);
-            add(song, at + 3.5, 0.45, fifth, 0.6f, Instrument::Bass);
+            add(song, at + 3.5, 0.45, leads ? approach : fifth, 0.6f, Instrument::Bass);
             break;
         }
     }
@@ -350,15 +360,22 @@
     Song song;
     song.bpm = s.bpm;
     int bar = 0;
+    auto progressionOf = [&](int index) -> const int* {
+        const Section section = static_cast<Section>(s.sections[index]);
+        return s.progressions[section == Section::Chorus ? 2 : (section == Section::Break ? 3 : index % 2)];
+    };
     for (int i = 0; i < 8 && s.sections[i] >= 0; ++i) {
         const Section section = static_cast<Section>(s.sections[i]);
-        const int* progression = s.progressions[section == Section::Chorus ? 2 : (section == Section::Break ? 3 : i % 2)];
+        const int* progression = progressionOf(i);
+        // The piece loops, so the last section leads back to the first.
+        const bool lastSection = i == 7 || s.sections[i + 1] < 0;
+        const int nextDegree = progressionOf(lastSection ? 0 : i + 1)[0];
         // Four chords of two bars fill a section exactly, as do the two four-bar phrases of
         // melody.
         const int bars = 8;
         const double at = bar * 4.0;
         drums(song, s, section, at, bars, random);
-        bassLine(song, s, progression, section, at, bars);
+        bassLine(song, s, progression, section, at, bars, nextDegree);
         pads(song, s, progression, section, at, bars);
         switch (section) {
         case Section::Intro:
